The detection scenarios for DETECT.BAT that fill the catalogue with items all use a start level of 5. A writer that compared item levels with a fixed 5, and ignored the catalogue's InstallStart, would therefore still pass. Please make the test show that the start level comes from the catalogue. At version 1.07, a start level of 4 should also bring in the Level 4 item, and a start level of 6 should leave nothing to detect. At version 1.06, a start level of 6 should change nothing. Keep the present expectations as they are.

FillDetectionCatalogue sets c.InstallStart to L"5" itself and takes only the version from its caller. The two scenarios that use it differ only in that version, L"1.07" against L"1.06". The start level is therefore a constant of the test, although it is a setting of the catalogue and decides which items DETECT.BAT has to cover.

The weakness shows when I ask which wrong writers would pass. A WriteDetectionScript that never read InstallStart and compared Level with a literal 5 would produce the expected bytes in both scenarios. At 1.07 it would drop EARLY, which is at Level 4, and keep LATE, which is at Level 5. At 1.06 the expectation includes both items, so the level plays no part there. Neither scenario can tell a setting that is read from a number that happens to match it.

InstallStart is a std::wstring in CInstallObjectArray, while Level is an int, so the writer probably converts the text to a number before it compares. That conversion is a step that could break without notice, because a failed conversion that fell back to 5 would also go undetected. Running the same items with other start levels covers both the reading of the setting and the conversion of a single digit.

The smallest useful change is to let the caller state the start level, next to the version it already states. I prefer a required parameter to one that defaults to L"5". Only two callers need the extra argument, and with it each scenario shows both inputs that decide its result. With a default, a reader would have to go back to the helper to learn why EARLY is missing at 1.07. Another way would be to overwrite c.InstallStart in a scenario's lambda after the fill, but then the helper would set one value and the scenario another, which is harder to follow.

The levels 4 and 6 suit the existing items. With L"1.07" and L"5", the expected script holds the header and the three lines for LATE, and that stays so. With L"1.07" and L"4", EARLY is exactly at the start level, so the script must hold the lines for EARLY followed by those for LATE. This also repeats the boundary check at a second value, since an item at the start level counts as detected, just as LATE does at level 5.

With L"1.07" and L"6", both EARLY and LATE are below the start level, and the expected script is the header alone. DYNAMIC, NONE, NOCOMMAND, UNSELECTED and MANUAL are at Level 6, so the start level still does not exclude them. Each of them must be left out for its own reason, as before. A start level of 7 would hide those reasons behind the level check, so I do not go above 6. The comment in FillDetectionCatalogue should say this, because otherwise a later change to the levels could weaken the test without anyone noticing.

The third new case uses L"1.06" with L"6". The scenario with L"1.06" and L"5" already shows EARLY detected from below the start level, so this one is the smaller gain. It is still worth having, because it has the same items and the same start level as the header-only case, and only the version differs. One script must list no item and the other must list both, which ties the effect of the start level to the version. It also fits the declared purpose of DETECT.BAT, which is to cover the chosen items that the steps of COPYINST32.BAT do not install.

The new scenarios would repeat the same cd, call and echo lines several times, with only the title and the command changing. I would build those three lines in a small helper that takes the title and the command, and use it in the two present scenarios as well. The text it returns for LATE and DET.BAT is the same as the literal there now, and likewise for EARLY and EARLY.BAT, so the expected bytes do not move. The header stays a literal, because it occurs once per script and does not depend on any item.

The helper has to keep two details of the expected text. There is no space between the title and the >> in the echo line, and every line ends in \r\n. The folder is C:\T followed by the title, which holds because AddDetected sets AutoPath to the title and the catalogue's TempInstallPath is C:\T. The helper depends on that convention, so its comment should mention it.

Each new scenario checks what the others check, namely that the writer returns 1 and that the whole file matches byte for byte. I leave the second argument of WriteDetectionScript at 0, because factoryFilter is a separate question. The writers need no change. The comment at the top of the file should mention that the start level now varies, so that the purpose of the extra scenarios is clear from there.

@@ -3,7 +3,8 @@
  * their files go to C:\KTLXTMP. Each scenario may seed the target with bytes, then fills a
  * catalogue, runs the writer and compares the raw bytes. This checks both the UTF-16 encoding and
  * whether a writer replaces or appends. FillDetectionCatalogue adds one item per reason an item
- * can be left out of detection.
+ * can be left out of detection; the scenarios vary the version and the start level, so that a
+ * writer with a fixed start level fails.
  */
 #include "scripts/preboot_scripts.h"
 #include "script_test_support.h"
@@ -30,15 +31,17 @@
 }
 
 // Under WinPE, so the files go to C:\KTLXTMP.
-void FillDetectionCatalogue(CInstallObjectArray& c, const wchar_t* installVersion)
+void FillDetectionCatalogue(CInstallObjectArray& c, const wchar_t* installVersion, const wchar_t* installStart)
 {
     c.WINPE = true;
     c.InstallVersion = installVersion;
-    c.InstallStart = L"5";
+    c.InstallStart = installStart;
     c.TempInstallPath = L"C:\\T";
-    // At version 1.07 only LATE is detected. EARLY is below start Level 5, DYNAMIC and NONE are
-    // not static, NOCOMMAND has no detect command, UNSELECTED is not chosen, and MANUAL has no
-    // AutoCommand.
+    // At version 1.07 with start Level 5 only LATE is detected. EARLY is below the start level,
+    // DYNAMIC and NONE are not static, NOCOMMAND has no detect command, UNSELECTED is not chosen,
+    // and MANUAL has no AutoCommand.
+    // Start Level 4 takes in EARLY too, and start Level 6 leaves out LATE as well. The last five
+    // items are at Level 6, so up to that start level each is left out for its own reason.
     AddDetected(c, L"EARLY", 4, DetectModeStatic, L"EARLY.BAT");
     AddDetected(c, L"LATE", 5, DetectModeStatic, L"DET.BAT");
     AddDetected(c, L"DYNAMIC", 6, DetectModeDynamic, L"DYN.BAT");
@@ -53,6 +56,14 @@
     L"@echo off\r\n"
     L"if exist C:\\NODETECT.LST del C:\\NODETECT.LST > nul\r\n"
     L"echo Detecting hardware...\r\n";
+
+// The lines for one detected item of FillDetectionCatalogue, whose folder under C:\T has its title.
+std::wstring DetectionLines(const std::wstring& title, const std::wstring& detectCommand)
+{
+    return L"cd C:\\T\\" + title + L"\r\n" +
+           L"call " + detectCommand + L"\r\n" +
+           L"if not errorlevel 1 echo " + title + L">> C:\\NODETECT.LST\r\n";
+}
 
 class PreBootScripts : public ScriptTest {};
 
@@ -69,22 +80,32 @@
         std::string expected;
     } scenarios[] = {
         {"stepped: only the chosen static items from the start level on", L"C:\\KTLXTMP\\DETECT.BAT", "",
-         [](CInstallObjectArray& c) { FillDetectionCatalogue(c, L"1.07"); },
+         [](CInstallObjectArray& c) { FillDetectionCatalogue(c, L"1.07", L"5"); },
          [](const CInstallObjectArray& c) { return WriteDetectionScript(c, 0) == 1; },
          Utf16Bytes(std::wstring(kDetectionHeader) +
-                    L"cd C:\\T\\LATE\r\n"
-                    L"call DET.BAT\r\n"
-                    L"if not errorlevel 1 echo LATE>> C:\\NODETECT.LST\r\n")},
-        {"not stepped: early items are detected too", L"C:\\KTLXTMP\\DETECT.BAT", "",
-         [](CInstallObjectArray& c) { FillDetectionCatalogue(c, L"1.06"); },
+                    DetectionLines(L"LATE", L"DET.BAT"))},
+        {"stepped from Level 4: the item at that level is detected too", L"C:\\KTLXTMP\\DETECT.BAT", "",
+         [](CInstallObjectArray& c) { FillDetectionCatalogue(c, L"1.07", L"4"); },
          [](const CInstallObjectArray& c) { return WriteDetectionScript(c, 0) == 1; },
          Utf16Bytes(std::wstring(kDetectionHeader) +
-                    L"cd C:\\T\\EARLY\r\n"
-                    L"call EARLY.BAT\r\n"
-                    L"if not errorlevel 1 echo EARLY>> C:\\NODETECT.LST\r\n"
-                    L"cd C:\\T\\LATE\r\n"
-                    L"call DET.BAT\r\n"
-                    L"if not errorlevel 1 echo LATE>> C:\\NODETECT.LST\r\n")},
+                    DetectionLines(L"EARLY", L"EARLY.BAT") +
+                    DetectionLines(L"LATE", L"DET.BAT"))},
+        {"stepped from Level 6: nothing is left to detect", L"C:\\KTLXTMP\\DETECT.BAT", "",
+         [](CInstallObjectArray& c) { FillDetectionCatalogue(c, L"1.07", L"6"); },
+         [](const CInstallObjectArray& c) { return WriteDetectionScript(c, 0) == 1; },
+         Utf16Bytes(kDetectionHeader)},
+        {"not stepped: early items are detected too", L"C:\\KTLXTMP\\DETECT.BAT", "",
+         [](CInstallObjectArray& c) { FillDetectionCatalogue(c, L"1.06", L"5"); },
+         [](const CInstallObjectArray& c) { return WriteDetectionScript(c, 0) == 1; },
+         Utf16Bytes(std::wstring(kDetectionHeader) +
+                    DetectionLines(L"EARLY", L"EARLY.BAT") +
+                    DetectionLines(L"LATE", L"DET.BAT"))},
+        {"not stepped: a start level above both items changes nothing", L"C:\\KTLXTMP\\DETECT.BAT", "",
+         [](CInstallObjectArray& c) { FillDetectionCatalogue(c, L"1.06", L"6"); },
+         [](const CInstallObjectArray& c) { return WriteDetectionScript(c, 0) == 1; },
+         Utf16Bytes(std::wstring(kDetectionHeader) +
+                    DetectionLines(L"EARLY", L"EARLY.BAT") +
+                    DetectionLines(L"LATE", L"DET.BAT"))},
         {"nothing to detect", L"C:\\KTLXTMP\\DETECT.BAT", "junk that is replaced",
          [](CInstallObjectArray& c) { c.WINPE = true; },
          [](const CInstallObjectArray& c) { return WriteDetectionScript(c, 0) == 1; }, Utf16Bytes(kDetectionHeader)},
